When a role assigns a keyset to a conference, the result should not depend on whether the conference is already in the menu. Today a keyset that joins a conference without a menu entry keeps its own level and mute. When the conference arrives, a keyset that was on it first can then lose its level to the newcomer. The joining keyset should take over level and mute as it does from the menu, with the beltpack still keeping mutes separate. A role that assigns no conference should also clear the keyset when its list has no "None" entry.

There are two ways for a role value to reach a keyset in ConferencesMenu::Action. If a listed entry matches, ActionOnMatch_nolock runs AssignConferenceToKeySetCb with kApply. If no entry matches, Action releases and unlatches talk and calls AssignChannelToKeyset itself. Only the first way looks for another keyset on the same conference and copies its level, and its mute when the board is not the beltpack.

The comment on the direct path admits the difference and relies on AlignLevels to even things out when the conference arrives. That does not give the same result. The apply callback lets the newcomer adopt the settings of a keyset that is already on the conference. AlignLevels knows nothing about who came first: it takes the level of the lowest keyset index and writes it to the others. It does not touch the mute at all.

Take keyset 2 on conference 40 at level 5, and keyset 0 at level 3. If conference 40 is listed and a role puts keyset 0 on it, the callback sets keyset 0 to level 5. If conference 40 is not listed, the present code assigns keyset 0 and leaves it at 3. When the conference event comes, AlignLevels meets keyset 0 first, takes 3 as the level, and changes keyset 2 from 5 to 3. The user who was already listening gets a different volume because somebody else joined.

With the new code, the direct path sets keyset 0 to 5 right after the assignment, and also copies the mute of keyset 2 unless the board type is kBeltpackBoardType. When the event arrives, AlignLevels finds 5 on both keysets and writes nothing. In the opposite case, with keyset 0 already there at 5 and keyset 2 joining at 3, the final level is 5 today as well, but only after the event. Now keyset 2 has it at once.

The second gap is the key 0 branch. It offers every live node to the NoneMatcher, ignores the results and returns. If the keyset has no "None" entry yet, nothing matches and the role's wish to have no conference is silently lost, while a non-zero key in the same situation does reach the keyset list. I want the branch to remember whether any entry was applied, and to fall back to the direct path when none was.

The key 0 loop must not stop at the first match. Today it applies every matching "None" entry, and I keep that, so only the result is collected. For a non-zero key the first matching entry still does the whole job and returns.

I considered changing AlignLevels so that it prefers the keyset that was there first. By the time the event arrives, the settings only say which keysets are on the conference, not in which order they joined, so this would need extra state. Joining is the one moment when the order is known, so the copy belongs there. AlignLevels stays as it is in effect, for keysets whose settings already disagree when the conference appears.

Another option is to copy the search loop from the callback into Action. That would make a third place that walks the keysets by role channel, after the callback and AlignLevels, each with its own casts between the int index of IKeysetRoleSettings and the unsigned index of CKeysetList. I prefer one small file-local class, SharedConference, that answers which keysets are on a conference, assigns one, copies the settings and aligns the levels. The header stays untouched, because nothing outside this source file needs the class.

The direct path needs one distinction. A role may name the conference that the keyset is already on, and then the keyset is not joining anything. If keysets 0 and 2 are both configured for 40 at levels 3 and 5, repeating the value for keyset 0 must not pull it to 5. So I read the role channel before the assignment and copy only when it was a different one. If the registry happens to write the setting before it calls Action, this check reports no join and today's behaviour remains; that order still has to be checked.

Key 0 needs care as well, because every unassigned keyset has role channel 0. Treating 0 as a shared conference would copy the level of some unrelated idle keyset. The direct path therefore assigns a default-constructed ConferenceKey and returns without copying. If the keyset already has no conference, it returns earlier still, so a role full of zeros does not release talk on idle keysets before their lists exist.

A stacked group also takes the direct path when a role names it. Its key probably belongs to one keyset only, as group 253 does to keyset 1, so the search finds no other keyset and nothing is copied. Talk is still released and unlatched before the assignment, while the keyset is on its previous conference, and the "None" entry still loses its mark afterwards.

Locking does not change in kind. Action holds the menu lock while it works, and menu callbacks run with that lock held too. SetKeySetVolume and SetKeySetMute are therefore already called under the lock from AssignConferenceToKeySetCb, and calling them from the direct path adds no new lock order.

While I am in these callbacks, the conversion from a list's value to a keyset index gets a single home. The expression GetValueOfParent(1) - 1 stands in both assign callbacks and in both matchers, and all four have to agree, or a role would match the entry of one keyset and assign another. EntryDelegate can use the same role-channel check when it marks a new entry as default-selected. The results there stay as they are.

Tests should pin the order-dependent case: keyset 2 on an unlisted conference at 5, keyset 0 at 3, then Action(0, 40), expecting 5 on both, before and after the add event. The same set-up should be run with a muted keyset 2, once for the beltpack and once for another board type. Further cases are a repeated assignment that leaves the level alone, and Action with key 0 without a "None" entry, once on an assigned keyset and once on one that has no conference.

@@ -3,9 +3,10 @@
  * role values into keyset assignments. A configuration event adds, refreshes or removes the
  * entries of one conference, and a map from node id to conference lets the refresh callback find
  * what a node shows. A role's assignment runs through the same apply callback as a key press when
- * the entry exists, and goes straight to the keyset list when it does not. Events for stacked
- * groups relabel a list's "None" entry instead and lock or unlock the choice. The secondary talk
- * page is a plain four-way choice per keyset.
+ * the entry exists, and goes straight to the keyset list when it does not. Either way a keyset that
+ * joins a conference takes over the listen settings of a keyset that is already on it. Events for
+ * stacked groups relabel a list's "None" entry instead and lock or unlock the choice. The secondary
+ * talk page is a plain four-way choice per keyset.
  */
 #include "ui/pages/conferencepages.h"
 
@@ -33,6 +34,85 @@
 
 const char* const kViews = "ZEL-Views";
 const int32_t kBeltpackBoardType = 3;
+
+// The index of the keyset whose list holds the entry. It comes from the value of the list above the
+// entry, counted from 1: a list with value 2 belongs to keyset index 1.
+int KeysetOfList(const MenuHandler::TCallbackParams& params) { return params.GetValueOfParent(1) - 1; }
+
+// One conference as the keysets share it: which of them the role settings put on it, and the listen
+// settings they are to have in common.
+class SharedConference {
+ public:
+  SharedConference(CKeysetList& keysets, uint32_t key) : m_keysets(keysets), m_key(key) {}
+
+  // Whether the role settings have the keyset on this conference.
+  bool Has(unsigned keyset) const {
+    return m_keysets.Settings().GetKeysetChannelId(static_cast<int>(keyset)).GetId() == m_key;
+  }
+
+  // Puts the keyset on the conference. Its level and mute stay its own until TakeOverSettings.
+  void Assign(unsigned keyset) { m_keysets.AssignChannelToKeyset(keyset, Presence::ConferenceKey(m_key)); }
+
+  // Gives the keyset the level and mute of the first other keyset on the conference, if there is
+  // one.
+  void TakeOverSettings(unsigned keyset, int32_t boardType) {
+    const unsigned other = FirstKeyset(keyset);
+    if (other == m_keysets.GetCount()) return;
+    IKeysetRoleSettings& settings = m_keysets.Settings();
+    m_keysets.SetKeySetVolume(keyset, settings.GetKeysetLevel(static_cast<int>(other)));
+    // The beltpack keeps each keyset's mute its own.
+    if (boardType != kBeltpackBoardType) {
+      m_keysets.SetKeySetMute(keyset, settings.GetKeysetMute(static_cast<int>(other)));
+    }
+  }
+
+  // Gives every keyset on the conference the level of the first one.
+  void AlignLevels() {
+    const unsigned count = m_keysets.GetCount();
+    const unsigned first = FirstKeyset(count);
+    if (first == count) return;
+    IKeysetRoleSettings& settings = m_keysets.Settings();
+    const int32_t level = settings.GetKeysetLevel(static_cast<int>(first));
+    for (unsigned k = first + 1; k < count; ++k) {
+      if (Has(k) && settings.GetKeysetLevel(static_cast<int>(k)) != level) m_keysets.SetKeySetVolume(k, level);
+    }
+  }
+
+ private:
+  // The lowest keyset on the conference other than the excluded one; the keyset count when there is
+  // none. Passing the count as excluded leaves no keyset out.
+  unsigned FirstKeyset(unsigned excluded) const {
+    const unsigned count = m_keysets.GetCount();
+    for (unsigned k = 0; k < count; ++k) {
+      if (k != excluded && Has(k)) return k;
+    }
+    return count;
+  }
+
+  CKeysetList& m_keysets;
+  uint32_t m_key;
+};
+
+// Carries out a role's assignment (key 0: no conference) for which the menu has no entry.
+void AssignUnlisted(CKeysetList& keysets, unsigned keyset, uint32_t key, int32_t boardType) {
+  SharedConference shared(keysets, key);
+  // Read first, because the assignment itself puts the keyset on the conference.
+  const bool already = shared.Has(keyset);
+  if (key == 0 && already) return;
+  // Talk is released and unlatched before the assignment, while the keyset is still on its
+  // previous conference.
+  keysets.ReleaseTalkKeyset(keyset);
+  keysets.UnlatchTalkKeyset(keyset);
+  if (key == 0) {
+    // Keysets without a conference share nothing, so no settings are taken over.
+    keysets.AssignChannelToKeyset(keyset, Presence::ConferenceKey());
+    return;
+  }
+  shared.Assign(keyset);
+  // Without this, the levels would be aligned only when the conference arrives, and then to the
+  // lowest keyset index instead of the keyset that was there first.
+  if (!already) shared.TakeOverSettings(keyset, boardType);
+}
 
 }  // namespace
 
@@ -135,8 +215,8 @@
       // Keyset numbers in the menu start at 1 and indexes at 0, so number 2 reads the setting of
       // keyset 1. If that keyset is already configured for this conference, the new entry starts
       // out marked.
-      const Presence::ConferenceKey configured = m_page.m_keysets.Settings().GetKeysetChannelId(number - 1);
-      if (configured.GetId() == m_key) record.defaultSelected = true;
+      const SharedConference shared(m_page.m_keysets, m_key);
+      if (shared.Has(static_cast<unsigned>(number - 1))) record.defaultSelected = true;
       record.callback = &menucb::ConferencesMenu::AssignConferenceToKeySetCb;
     } else if (record.callback != &menucb::ConferencesMenu::ConferenceNameCb) {
       return false;
@@ -221,9 +301,7 @@
 
 bool ConferencesMenu::AssignNoneCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<ConferencesMenu&>(handler);
-  // The keyset comes from the value of the list above the entry, counted from 1: a list with value
-  // 2 belongs to keyset index 1.
-  const int keyset = params.GetValueOfParent(1) - 1;
+  const int keyset = KeysetOfList(params);
   switch (params.op) {
     case kCreated:
       // Grows to the full keyset count at the first "None" entry. Slots of lists not built yet
@@ -254,7 +332,7 @@
   if (params.op != kRefresh && params.op != kApply) return false;
   const unsigned id = params.pEntry->GetId();
   const FCSharedPtr<Presence::Conference> conference = self.m_map.Find(id);
-  const int keyset = params.GetValueOfParent(1) - 1;
+  const int keyset = KeysetOfList(params);
   const uint32_t key = static_cast<uint32_t>(params.extra);
   if (params.op == kRefresh) {
     // The node may already be out of the map while RemoveEntriesOf is still taking it off the
@@ -278,20 +356,11 @@
   }
   FC_TRACE(FC_TRACE_DETAIL, kViews, "ConferencesMenu::Attaching " << key << " to keyset " << keyset);
   const unsigned k = static_cast<unsigned>(keyset);
-  self.m_keysets.AssignChannelToKeyset(k, Presence::ConferenceKey(key));
-  IKeysetRoleSettings& settings = self.m_keysets.Settings();
+  SharedConference shared(self.m_keysets, key);
+  shared.Assign(k);
   // A keyset joining a conference that another keyset already uses takes over that keyset's level.
-  // If keyset 0 is on conference 40 at level 5 and keyset 2 now joins, keyset 2 is set to 5. The
-  // first other keyset found decides, and the search ends there.
-  for (unsigned j = 0; j < self.KeysetCount(); ++j) {
-    if (j == k || settings.GetKeysetChannelId(static_cast<int>(j)).GetId() != key) continue;
-    self.m_keysets.SetKeySetVolume(k, settings.GetKeysetLevel(static_cast<int>(j)));
-    // The beltpack keeps each keyset's mute its own.
-    if (self.m_boardType != kBeltpackBoardType) {
-      self.m_keysets.SetKeySetMute(k, settings.GetKeysetMute(static_cast<int>(j)));
-    }
-    break;
-  }
+  // If keyset 0 is on conference 40 at level 5 and keyset 2 now joins, keyset 2 is set to 5.
+  shared.TakeOverSettings(k, self.m_boardType);
   return true;
 }
 
@@ -309,7 +378,7 @@
 // The same conference has an entry in several lists, so the key alone is not enough. Keyset 1 with
 // key 40 matches the entry of value 40 under the list of value 2.
 bool ConferencesMenu::Matcher::Match(const TCallbackParams& params) const {
-  return MenuHandler::Matcher::Match(params) && params.GetValueOfParent(1) - 1 == static_cast<int>(m_keyset) &&
+  return MenuHandler::Matcher::Match(params) && KeysetOfList(params) == static_cast<int>(m_keyset) &&
          static_cast<uint32_t>(params.extra) == m_key;
 }
 
@@ -317,7 +386,7 @@
     : MenuHandler::Matcher(&menucb::ConferencesMenu::AssignNoneCb), m_keyset(keyset) {}
 
 bool ConferencesMenu::NoneMatcher::Match(const TCallbackParams& params) const {
-  return MenuHandler::Matcher::Match(params) && params.GetValueOfParent(1) - 1 == static_cast<int>(m_keyset);
+  return MenuHandler::Matcher::Match(params) && KeysetOfList(params) == static_cast<int>(m_keyset);
 }
 
 void ConferencesMenu::Action(int keyset, uint32_t key) {
@@ -332,11 +401,15 @@
   // A copy, so the loops below stay valid if an operation changes the page's own set of ids. Each
   // id is looked up again before use because its node may be gone.
   const std::vector<unsigned> ids(GetIds().begin(), GetIds().end());
+  const NoneMatcher none(k);
   if (key == 0) {
-    const NoneMatcher none(k);
+    // Goes on after a match, so that every "None" entry of the keyset is applied.
+    bool applied = false;
     for (unsigned id : ids) {
-      if (ModelMenuEntry::GetById(id) != nullptr) ActionOnMatch_nolock(id, none, kApply);
-    }
+      if (ModelMenuEntry::GetById(id) != nullptr && ActionOnMatch_nolock(id, none, kApply)) applied = true;
+    }
+    // Without a "None" entry the keyset must still lose its conference.
+    if (!applied) AssignUnlisted(m_keysets, k, key, m_boardType);
     return;
   }
   const Matcher matcher(k, key);
@@ -346,16 +419,9 @@
     if (ModelMenuEntry::GetById(id) != nullptr && ActionOnMatch_nolock(id, matcher, kApply)) return;
   }
   // Not listed yet: its entry is created default-selected when it comes.
-  m_keysets.ReleaseTalkKeyset(k);
-  // Talk is released and unlatched before the assignment, while the keyset is still on its
-  // previous conference.
-  m_keysets.UnlatchTalkKeyset(k);
-  // This path bypasses the apply callback, so no level is copied here. OnAddOrUpdate ends in
-  // AlignLevels, which evens out the levels when the conference arrives.
-  m_keysets.AssignChannelToKeyset(k, Presence::ConferenceKey(key));
+  AssignUnlisted(m_keysets, k, key, m_boardType);
   // The conference has no entry that could take over the mark, so "None" must lose it explicitly
   // or the list would show the keyset as unassigned.
-  const NoneMatcher none(k);
   for (unsigned id : ids) {
     if (ModelMenuEntry::GetById(id) != nullptr && ClearMenuSelectionOnMatch_nolock(id, none)) break;
   }
@@ -425,19 +491,8 @@
 // With keysets 0, 1 and 2 on the conference at levels 4, 4 and 7, keyset 2 is set to 4. Keysets
 // that already agree are not written again.
 void ConferencesMenu::AlignLevels(uint32_t key) {
-  IKeysetRoleSettings& settings = m_keysets.Settings();
-  bool found = false;
-  int32_t level = 0;
-  for (unsigned k = 0; k < KeysetCount(); ++k) {
-    if (settings.GetKeysetChannelId(static_cast<int>(k)).GetId() != key) continue;
-    const int32_t own = settings.GetKeysetLevel(static_cast<int>(k));
-    if (!found) {
-      found = true;
-      level = own;
-    } else if (own != level) {
-      m_keysets.SetKeySetVolume(k, level);
-    }
-  }
+  SharedConference shared(m_keysets, key);
+  shared.AlignLevels();
 }
 
 void ConferencesMenu::OnStackedGroup(uint32_t key, const std::string* name) {
